Cutting pictures down at load time repeats work that does not change from texel to texel. The redundant-level test mixes the same next-level rows again for every top row that uses them. Resampling divides for the source column at every pixel, even when the width does not change. image_fit copies a freshly rounded chain a second time even when no level was dropped from it. On large pictures this costs load time and peak memory for nothing. Please remove this repeated work, at the price of small scratch buffers, with every resulting chain, size and redundancy verdict unchanged.

I start with level_is_redundant, because it does the most arithmetic per texel. For each channel of each top texel it computes upper, a horizontal 3:1 mix from row0, then lower, the same kind of mix from row1, and then a vertical 3:1 mix of those two. The horizontal mixes depend only on the next-level row and on x, yet they are computed again for every top row that reads that next-level row.

The row indices show how much is repeated. With b = (y + 1) / 2, rows y 1 and y 2 both give r0 = 0 and r1 = 1, and rows y 3 and y 4 both give r0 = 1 and r1 = 2. A next-level row therefore normally serves four top rows, twice as the lower row and twice as the upper one. For a blurry level of 256 x 256 above one of 128 x 128, the present loop works through 512 horizontal row mixes, although there are only 128 distinct ones.

The rounding order makes a rewrite safe. The present code shifts the horizontal result right by 2 before it enters the vertical mix, so the intermediate value is already a whole number. It is a weighted mean of two bytes, at most (3 * 255 + 255) >> 2 = 255, so it fits in an unsigned char. Storing a stretched row as bytes loses nothing, and the prediction comes out bit for bit the same.

I therefore put the horizontal half into a helper, stretch_row, which writes one next-level row at the width of the top level. The test keeps two such rows in a scratch buffer, and held records which row each slot contains. Row r lives in slot r & 1. Since r0 and r1 are either equal or neighbours when next is the half-size level, they never compete for a slot, and moving down the picture replaces only the row that is no longer read.

A small example confirms the arithmetic. Take one channel, with next-level rows {100, 140} and {120, 160}. At x 1 and y 1, the present lines get upper = (300 + 140) >> 2 = 110 and lower = (360 + 160) >> 2 = 130, and predict (330 + 130) >> 2 = 115. The new lines store 110 and 130 in the two slots and compute the same 115. At y 2 the weights swap, giving (110 + 390) >> 2 = 125, and both slots are reused without any new horizontal mix.

The edges need the same clamping as before. At x 0, a is 0 and both columns are column 0; at the last x of an even width, both are the last column. The helper keeps these two expressions as they are, and r0 and r1 keep theirs. At y 0 both rows are row 0, so a single stretch serves as upper and lower. At the last row of an even height, both are the last next-level row, which is already in its slot from the row before.

The early exit deserves care. Today a sharp picture can be rejected at its first texel after three mixes per channel. The new code allocates the scratch buffer and stretches the whole of row 0 before it compares anything. That is a real extra cost for sharp pictures, but it is bounded by one row, whereas a level that passes saves three quarters of its horizontal mixes. The comparison still stops at the first channel that is off by more than 4, because redundant is part of both loop conditions.

I considered stretching the entire next level into one buffer, which would make the test simpler still. It would need half as many bytes as the top level itself, and it would do all the horizontal work even for a picture that fails in its first row. Two rows are enough, so I prefer them. For a 256-wide RGB level the scratch buffer is 1536 bytes, taken with mem_alloc_or_die like the other buffers here and freed on the single way out.

resample_top_level has a similar weakness. The source column sx depends only on x, but the division runs for every pixel of every row. I compute the byte offsets once into a table of new_width entries and let each row read from it. When a picture goes from 100 x 100 to 64 x 64, the present lines divide 4096 times for columns, and the new lines divide 64 times. Column 63 still reads source column 63 * 100 / 64 = 98, which for RGB is byte offset 294.

When the width does not change, every column maps to itself and the whole row can be copied at once. This is a normal case for pictures kept in memory, where a side that is already a power of two stays: 256 x 100 becomes 256 x 64. Today that takes 16384 copies of one pixel each; afterwards it takes 64 copies of a full row. The table is still filled in that case, which is 256 divisions. I accept that rather than add another branch around the allocation.

An error accumulator stepping through the source columns would avoid the table. It gives the same floor values, but it is harder to check by eye than the existing formula, and the table keeps that formula intact. The table is small next to the chain being allocated just above it, and it is released before build_mip_levels runs.

The last repetition is at the end of image_fit. It always allocates fitted, copies the remaining levels into it and then frees rounded. If rounding took place and discarded is 0, top still points at the start of rounded, so the copy duplicates a complete chain that nobody else holds. In that case the new code simply hands rounded to the caller. A 256 x 100 picture that becomes 256 x 64 has exactly 16384 pixels, which is not above the 16384 floor, so no level can be dropped and the second allocation goes away every time.

I keep the copy in the other two cases. After a dropped level, top points into the middle of a buffer, and mem_free could not take that pointer. For a picture that needed neither rounding nor dropping, the declared contract says that *chain is replaced by a new chain and the old one freed, so I leave that behaviour alone. In every case the caller still gets a mem_alloc'd chain that it owns, and the original is freed exactly once.

A test should pin equality with the present results. For the prediction, it should cover a difference of exactly 4, which passes, and of 5, which fails, on odd and even rows and columns, plus a level whose next level is a single row or column. The existing tests already check accepted and rejected rows on 4 x 4 levels, and they should hold as they are. For resampling, 100 x 100 to 64 x 64 and 256 x 100 to 256 x 64 cover both copy paths. For image_fit, a rounded picture with and without a dropped level covers the ownership, ideally with KZ_CHECK_ALLOC set so that a leak or double free shows up.

@@ -3,6 +3,7 @@
 // pixel limit, and the prediction test that finds top levels which carry no
 // more detail than the level below them (blurry pictures stored too large).
 #include <cstring>
+#include <initializer_list>
 
 #include "files/memory.h"
 #include "platform/log.h"
@@ -34,7 +35,9 @@
 }
 
 // Nearest-neighbour copy: with width 100 and new width 64, x 63 reads source column 63 * 100 / 64
-// = 98. Only the source's top level is read; the smaller levels are rebuilt from the new one.
+// = 98. The source columns are the same for every row, so they are worked out once, and a width
+// that does not change copies whole rows. Only the source's top level is read; the smaller levels
+// are rebuilt from the new one.
 unsigned char* resample_top_level(const unsigned char* top, int width, int height, int channels, int new_width,
                                   int new_height)
 {
@@ -46,52 +49,83 @@
         return nullptr;
     unsigned char* chain = static_cast<unsigned char*>(mem_alloc_or_die(bytes));
     const size_t ch = size_t(channels);
+    const size_t new_row_bytes = size_t(new_width) * ch;
+    // Byte offset of each new column's source pixel inside a source row.
+    size_t* offsets = static_cast<size_t*>(mem_alloc_or_die(size_t(new_width) * sizeof(size_t)));
+    for (int x = 0; x < new_width; x++)
+        offsets[x] = (size_t(x) * size_t(width) / size_t(new_width)) * ch;
     for (int y = 0; y < new_height; y++) {
         const size_t sy = size_t(y) * size_t(height) / size_t(new_height);
-        for (int x = 0; x < new_width; x++) {
-            const size_t sx = size_t(x) * size_t(width) / size_t(new_width);
-            memcpy(chain + (size_t(y) * size_t(new_width) + size_t(x)) * ch, top + (sy * size_t(width) + sx) * ch,
-                   ch);
+        const unsigned char* source = top + sy * size_t(width) * ch;
+        unsigned char* target = chain + size_t(y) * new_row_bytes;
+        if (new_width == width) {
+            memcpy(target, source, new_row_bytes);
+            continue;
         }
-    }
+        for (int x = 0; x < new_width; x++)
+            memcpy(target + size_t(x) * ch, source + offsets[x], ch);
+    }
+    mem_free(offsets);
     build_mip_levels(chain, new_width, new_height, channels, false);
     return chain;
 }
 
+namespace {
+
+// The horizontal half of the prediction: one next-level row stretched to the top level's width.
+// Texel x mixes two neighbouring columns, clamped to the row's ends; the nearer one, the left for
+// an odd x and the right for an even x, weighs three times. A mix of two bytes fits a byte again.
+void stretch_row(const unsigned char* row, int next_width, size_t ch, unsigned char* out, int width)
+{
+    for (int x = 0; x < width; x++) {
+        const int a = (x + 1) / 2;
+        const unsigned char* left = row + size_t(a - 1 > 0 ? a - 1 : 0) * ch;
+        const unsigned char* right = row + size_t(a < next_width - 1 ? a : next_width - 1) * ch;
+        const int left_weight = (x & 1) ? 3 : 1;
+        for (size_t c = 0; c < ch; c++)
+            *out++ = static_cast<unsigned char>((left_weight * left[c] + (4 - left_weight) * right[c]) >> 2);
+    }
+}
+
+}  // namespace
+
 bool level_is_redundant(const unsigned char* top, int width, int height, const unsigned char* next, int next_width,
                         int next_height, int channels)
 {
     const size_t ch = size_t(channels);
-    for (int y = 0; y < height; y++) {
-        // Each top texel is predicted from next-level rows r0 and r1 and columns c0 and c1,
-        // clamped to the next level's edges. An odd coordinate weighs the lower index three times
-        // and an even one the higher: y 0 clamps both rows to row 0, and y 2 uses rows 0 and 1
-        // with row 1 weighted. The first channel off by more than 4 ends the test with false.
+    const size_t row_bytes = size_t(width) * ch;
+    // Two stretched rows: next-level row r sits in slot r & 1, and held names the row in each slot.
+    unsigned char* slots = static_cast<unsigned char*>(mem_alloc_or_die(2 * row_bytes));
+    int held[2] = {-1, -1};
+    bool redundant = true;
+    for (int y = 0; redundant && y < height; y++) {
+        // Each top row is predicted from next-level rows r0 and r1, clamped to the next level's
+        // edges. An odd y weighs r0 three times and an even one r1: y 0 clamps both to row 0, and
+        // y 2 uses rows 0 and 1 with row 1 weighted. The rows are equal or neighbours, so they
+        // never compete for a slot. The first channel off by more than 4 ends the test with false.
         const int b = (y + 1) / 2;
         const int r0 = b - 1 > 0 ? b - 1 : 0;
         const int r1 = b < next_height - 1 ? b : next_height - 1;
-        const unsigned char* row0 = next + size_t(r0) * size_t(next_width) * ch;
-        const unsigned char* row1 = next + size_t(r1) * size_t(next_width) * ch;
-        const bool odd_y = y & 1;
-        for (int x = 0; x < width; x++) {
-            const int a = (x + 1) / 2;
-            const size_t c0 = size_t(a - 1 > 0 ? a - 1 : 0) * ch;
-            const size_t c1 = size_t(a < next_width - 1 ? a : next_width - 1) * ch;
-            const bool odd_x = x & 1;
-            const unsigned char* pixel = top + (size_t(y) * size_t(width) + size_t(x)) * ch;
-            for (size_t c = 0; c < ch; c++) {
-                // The nearer of the two next-level pixels weighs three times.
-                const int upper = odd_x ? (3 * row0[c0 + c] + row0[c1 + c]) >> 2 : (row0[c0 + c] + 3 * row0[c1 + c]) >> 2;
-                const int lower = odd_x ? (3 * row1[c0 + c] + row1[c1 + c]) >> 2 : (row1[c0 + c] + 3 * row1[c1 + c]) >> 2;
-                // Worked: upper 100 and lower 120 at an odd y give (300 + 120) >> 2 = 105.
-                const int predicted = odd_y ? (3 * upper + lower) >> 2 : (upper + 3 * lower) >> 2;
-                const int diff = pixel[c] - predicted;
-                if (diff > 4 || diff < -4)
-                    return false;
-            }
+        for (const int r : {r0, r1}) {
+            if (held[r & 1] == r)
+                continue;
+            stretch_row(next + size_t(r) * size_t(next_width) * ch, next_width, ch, slots + size_t(r & 1) * row_bytes,
+                        width);
+            held[r & 1] = r;
         }
-    }
-    return true;
+        const unsigned char* upper = slots + size_t(r0 & 1) * row_bytes;
+        const unsigned char* lower = slots + size_t(r1 & 1) * row_bytes;
+        const unsigned char* pixels = top + size_t(y) * row_bytes;
+        const int upper_weight = (y & 1) ? 3 : 1;
+        for (size_t i = 0; redundant && i < row_bytes; i++) {
+            // Worked: upper 100 and lower 120 at an odd y give (300 + 120) >> 2 = 105.
+            const int predicted = (upper_weight * upper[i] + (4 - upper_weight) * lower[i]) >> 2;
+            const int diff = pixels[i] - predicted;
+            redundant = diff <= 4 && diff >= -4;
+        }
+    }
+    mem_free(slots);
+    return redundant;
 }
 
 void texture_reduction_free(texture_reduction* r)
@@ -196,12 +230,16 @@
         top = next_level(top, &w, &h, channels);
         discarded++;
     }
-    const size_t bytes = mip_chain_bytes(w, h, channels);
-    // The remaining levels are copied into their own allocation, so both the original and the
-    // rounded buffer can be freed; the caller's pointer and sizes then take the copy.
-    unsigned char* fitted = static_cast<unsigned char*>(mem_alloc_or_die(bytes));
-    memcpy(fitted, top, bytes);
-    mem_free(rounded);
+    // A rounded chain that lost no level is already an allocation of its own and is handed over as
+    // it stands. Otherwise the remaining levels are copied into one, so that the rounded buffer can
+    // be freed. The original is freed either way, and the caller's pointer and sizes are updated.
+    unsigned char* fitted = rounded;
+    if (!rounded || discarded > 0) {
+        const size_t bytes = mip_chain_bytes(w, h, channels);
+        fitted = static_cast<unsigned char*>(mem_alloc_or_die(bytes));
+        memcpy(fitted, top, bytes);
+        mem_free(rounded);
+    }
     mem_free(*chain);
     *chain = fitted;
     *width = w;
